The level 15 overlap cases say the rules act on overlaps whether or not a run is on, but they only place an object on the helicopter before the start. The crash case's check that no run is on therefore holds even if a crash never ends a run. Please cover the same four object names during a run too, and check that the start panel is showing after a crash. Also cover a wall met while the helicopter is still rising from a tap: the street and the helicopter should both stay put afterwards, whatever the player taps.

TheOtherObjectsNameDecides creates an object with the parameter's name, lays it over the helicopter, runs two frames and looks at the outcome. Nothing in the test starts a run, and its comment says so: it works before the start, because the rules act on overlaps whether or not a run is on. That comment states a rule with two halves, and the test exercises only one of them. The missing half is the one a player normally meets, since a helicopter that is flying is what runs into things.

The gap also weakens a check that is already there. The crash branch expects IsStart to be false, but IsStart is false before the object is even created. With the parameter "cone", the present test begins with IsStart false and ends with IsStart false, so that line would pass even if the crash left the flag alone. Once the run is started first, the same parameter begins with IsStart true, and the line passes only if the crash really clears the flag.

I add a running member to OverlapCase, defaulting to false, and let the test call StartLevelGame when it is set. StartLevelGame is the direct way to take off, and it involves no tap, so the helicopter has barely moved when the object is placed. An ASSERT_EQ on IsStart against the parameter follows, so that a case which fails to set up the state it claims stops there and does not pass for the wrong reason. The default keeps the four present entries as they are, and the new entries go after them, so the numbered cases keep their order.

Combining the names with a bool through a generator is another option, but it would turn the parameter into a tuple and reorder the cases for little gain. A second parameterised test would repeat the pass and crash branches word for word. Listing four more entries is plain and keeps each expected result next to its name: "home" with a run on expects ResultUI and a pass count of 15, while "homes" with a run on expects the crash card, exactly as each does before the start.

The timing holds during a run. Physics works in fixed steps of 0.02 seconds and a test frame lasts 1/60 of a second, so two frames always contain at least one step. The helicopter can move between placing the object and that step, but only by a small distance compared with a 40 by 40 box centred on it, so the pair should still overlap when the step comes.

The crash branch also gains a check that startObj is active. The level hides that panel during a run and shows it on a crash, so this says little for the cases before the start, where the panel is up already. For the running cases it pins down that the panel returns, next to the existing checks that the crash card is visible and the StartLevel button is hidden.

ACrashStopsTheStreetAndTheHelicopter covers stopping after a crash, but its Crash helper lets the helicopter fall to the ground. I want the same outcome for an obstacle met on the way up, because that is where leftover lift would show. The new test starts with the button, taps, lets go, and places a wall. The tap lifts 0.5 units in its first frame and the lift then shrinks by 0.04 per frame, so the helicopter is still rising when the wall appears. After two frames the run must be over and the crash card up, and ten frames of alternating presses must leave the street's x and the helicopter's height unchanged.

Both tests need an object over the helicopter, so the placing code moves into a small function beside Height, PutOverHelicopter, which takes the scene, the level and the name. It copies the helicopter's current anchored position at the time of the call, which is what makes it usable in flight. The parent, size and collider stay as the parameterised test sets them today, so the cases before the start exercise the same situation as now.

@@ -6,6 +6,16 @@
 namespace {
 
 float Height(Level15* level) { return level->levelItem->gameObject()->position().y; }
+
+// Puts an object called `name`, with a collider, over the helicopter where it is now.
+void PutOverHelicopter(mv::Scene& scene, Level15* level, const char* name) {
+  mv::GameObject* helicopter = level->levelItem->gameObject();
+  auto* thing = scene.CreateObject(name);
+  thing->SetParent(helicopter->parent());
+  thing->SetAnchoredPosition(helicopter->anchoredPosition());
+  thing->SetSizeDelta({40, 40});
+  thing->AddComponent<mv::BoxCollider2D>();
+}
 
 TEST_F(Level15Test, BeforeTheStartTapsMoveNothingAndTheStreetStandsStill) {
   mv::Vec3 street = level->streetObj->position();
@@ -47,16 +57,15 @@
 struct OverlapCase {
   const char* name;
   bool passes;
+  bool running = false;  // a run is on when the two meet
 };
 class Level15Overlap : public Level15Test, public ::testing::WithParamInterface<OverlapCase> {};
 
-// Before the start, as the rules act on overlaps whether or not a run is on.
+// Before the start and during a run, as the rules act on overlaps either way.
 TEST_P(Level15Overlap, TheOtherObjectsNameDecides) {
-  auto* thing = scene.CreateObject(GetParam().name);
-  thing->SetParent(level->levelItem->gameObject()->parent());
-  thing->SetAnchoredPosition(level->levelItem->gameObject()->anchoredPosition());
-  thing->SetSizeDelta({40, 40});
-  thing->AddComponent<mv::BoxCollider2D>();
+  if (GetParam().running) level->StartLevelGame();
+  ASSERT_EQ(level->IsStart, GetParam().running);
+  PutOverHelicopter(scene, level, GetParam().name);
   Frames(2);
   if (GetParam().passes) {
     EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
@@ -64,6 +73,7 @@
   } else {
     EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
     EXPECT_TRUE(level->crashPanel->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(level->startObj->activeSelf());  // hidden during a run, back on a crash
     EXPECT_FALSE(level->StartLevel->gameObject()->activeSelf());
     EXPECT_FALSE(level->IsStart);
     EXPECT_EQ(Plays(MusicManager::Instance->ErrorClip), 0);  // a crash is not an error
@@ -72,7 +82,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Level15Overlap,
                          ::testing::Values(OverlapCase{"home", true}, OverlapCase{"wall", false},
-                                           OverlapCase{"cone", false}, OverlapCase{"homes", false}));
+                                           OverlapCase{"cone", false}, OverlapCase{"homes", false},
+                                           // The same names with a run on.
+                                           OverlapCase{"home", true, true},
+                                           OverlapCase{"wall", false, true},
+                                           OverlapCase{"cone", false, true},
+                                           OverlapCase{"homes", false, true}));
 
 TEST_F(Level15Test, ACrashStopsTheStreetAndTheHelicopter) {
   Crash();
@@ -83,4 +98,20 @@
   EXPECT_FLOAT_EQ(Height(level), y);
 }
 
+TEST_F(Level15Test, AWallMetInMidLiftStopsTheRunAsTheGroundDoes) {
+  level->StartLevel->Click();
+  Pointer(true);
+  Pointer(false);  // let go, still rising
+  ASSERT_TRUE(level->IsStart);
+  PutOverHelicopter(scene, level, "wall");
+  Frames(2);
+  EXPECT_FALSE(level->IsStart);
+  EXPECT_TRUE(level->crashPanel->gameObject()->activeInHierarchy());
+  mv::Vec3 street = level->streetObj->position();
+  float y = Height(level);
+  for (int i = 0; i < 10; ++i) Pointer(i % 2 == 0);
+  EXPECT_FLOAT_EQ(level->streetObj->position().x, street.x);
+  EXPECT_FLOAT_EQ(Height(level), y);
+}
+
 }  // namespace
